A community file whose extension is not in lower case, such as "a.SRV", appears in the community list as "a", but reading "a" then fails because only "a.srv" is tried. Anyone who picks that community gets no people. If "a.srv" and "a.SRV" both exist, "a" is listed twice, and writing the community again leaves the old "a.SRV" behind. Listed communities should be readable whatever the letter case of their extension, each name should be listed once, and a successful write should leave no stale copy under another spelling. The lower-case file wins when both exist.

The listing and the reading disagree about what a community file is. listCommunityFiles asks listMatchingFiles for "*.srv", and that function ignores ASCII case, so "a.SRV" matches. The last four bytes are then cut off and "a" is returned. readCommunityFile goes the other way and appends kCommunityExtension to the name, so it opens "a.srv" and nothing else. On a file system that distinguishes case, that file does not exist.

With a folder that holds only "a.SRV", listCommunityFiles returns {"a"} today and readCommunityFile for "a" returns nullopt. A caller cannot tell this from an unreadable or vanished file. The memotool command replaces the missing value with an empty vector, so it reports such a community as having zero people, which is wrong in a quiet way. With the new lines the same call finds "a.SRV" and returns its directory persons.

There is a second symptom with the same cause. If "a.srv" and "a.SRV" are both present, the listing returns {"a", "a"}, because both names lose their extension and nothing merges them. Writing the community does not cure this: writeFileAtomically replaces only the target with the lower-case extension, so the old "a.SRV" stays and keeps producing the second entry. After my change the listing returns {"a"}, and a successful write of "a" removes the stale file.

One alternative is to make the listing strict and drop names whose extension is not exactly ".srv". That would make both functions agree, but it hides communities that are listed today, and the files would still be there. deleteCommunityFiles also matches in any case, so the folder's own cleanup already treats "a.SRV" as a community file. Accepting every spelling when reading fits the existing behaviour better than refusing some of them when listing.

I put the shared knowledge into three small helpers in the anonymous namespace. storedFileNames gives the matching files, baseNameOf cuts the extension, and otherSpellings gives the files that belong to one community but are not spelled with ".srv". deleteCommunityFiles uses storedFileNames too. It still passes the same pattern to the same function, so what it deletes and what it counts do not change.

Only the extension may vary in case. otherSpellings compares the base name exactly, because "A.srv" and "a.srv" are two different entries in the listing and must not be read in place of each other. It also compares names instead of building a narrower pattern from the community name, since a name that contains '*' or '?' would otherwise act as a wildcard.

In readCommunityFile the lower-case file keeps its priority. The folder is searched only when that path is not a regular file, so the usual read costs one extra status check and no listing. Using is_regular_file instead of exists also covers a folder called "a.srv" beside a real "a.SRV", where the listing shows the latter. If several other spellings exist and "a.srv" does not, the first in byte order is taken; otherSpellings sorts its result, because an order that ignores case does not settle which of "a.SRV" and "a.Srv" comes first. When there is no other spelling, the function tries "a.srv" as before and returns nullopt.

The order of steps in writeCommunityFile matters. Removing the other spellings before the write would lose the only copy if the write then failed, so they go only after writeFileAtomically has succeeded. A removal that fails is ignored: the new data is safely in place, and the reader prefers it anyway. Each successful write now lists the folder once, which should be acceptable for the modest number of communities a server probably sends.

A file system that ignores case needs care here. There, replacing "a.srv" can leave the directory entry spelled "a.SRV", and that entry is the file just written. Deleting it by name would destroy the new data. I therefore check fs::equivalent against the target and remove the other file only when the check succeeds and says the two are different files. If the check reports an error, the file stays.

Tests should pin down four things. A folder with only "a.SRV" should list "a" once and read back its people. With both spellings present and different content, the listing should contain a single "a" and the read should return the people of "a.srv". After a successful writeCommunityFile for "a", "a.SRV" should be gone while "A.srv" is untouched. A failed write, for example with a folder standing at "a.srv", should leave "a.SRV" in place. These cases need a file system that distinguishes case.

@@ -14,6 +14,29 @@
 namespace {
 // NAME_MAX is 255 bytes; leave room for ".srv" and AtomicFile's temporary-name decoration.
 constexpr size_t kMaxBaseNameBytes = 200;
+
+// The names of the community files in `dataDir`, with the extension in any letter case.
+std::vector<std::string> storedFileNames(const fs::path& dataDir) {
+    return listMatchingFiles(dataDir, std::string("*") + kCommunityExtension);
+}
+
+// The community of a stored file: its name without the extension, which has the same length in
+// any letter case.
+std::string baseNameOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - std::char_traits<char>::length(kCommunityExtension));
+}
+
+// The files of the community `utf8Name` whose extension is spelled in another letter case, such
+// as "a.SRV" for "a", in byte order. The usual "a.srv" is not among them.
+std::vector<std::string> otherSpellings(const fs::path& dataDir, const std::string& utf8Name) {
+    const std::string usual = utf8Name + kCommunityExtension;
+    std::vector<std::string> others;
+    // The base name is compared exactly: "A.srv" and "a.srv" are two communities.
+    for (const std::string& fileName : storedFileNames(dataDir))
+        if (fileName != usual && baseNameOf(fileName) == utf8Name) others.push_back(fileName);
+    std::sort(others.begin(), others.end());
+    return others;
+}
 } // namespace
 
 std::optional<std::string> communityFileName(std::string_view cp949Name) {
@@ -52,7 +75,7 @@
 int deleteCommunityFiles(const fs::path& dataDir) {
     int removed = 0;
     // Removal errors are skipped; only files actually removed are counted.
-    for (const std::string& name : listMatchingFiles(dataDir, std::string("*") + kCommunityExtension)) {
+    for (const std::string& name : storedFileNames(dataDir)) {
         std::error_code ec;
         if (fs::remove(dataDir / name, ec)) ++removed;
     }
@@ -72,18 +95,25 @@
     std::string bytes;
     for (const DirectoryPerson& person : community.people)
         abook::appendRecord(bytes, communityRecord(person));
-    return writeFileAtomically(target, bytes, error);
+    if (!writeFileAtomically(target, bytes, error)) return false;
+    // Old copies under another spelling ("a.SRV" beside "a.srv") go only now, so that a failed
+    // write keeps them. On a file system that ignores case such a name can be the new file
+    // itself, which must stay.
+    for (const std::string& other : otherSpellings(dataDir, baseNameOf(*fileName)))
+        if (!fs::equivalent(dataDir / other, target, ec) && !ec) fs::remove(dataDir / other, ec);
+    return true;
 }
 
 std::vector<std::string> listCommunityFiles(const fs::path& dataDir) {
     std::vector<std::string> names;
-    const size_t extension = std::char_traits<char>::length(kCommunityExtension);
-    // Only the extension is cut off: ".srv" is 4 bytes, so "a.srv" gives "a".
-    for (const std::string& name : listMatchingFiles(dataDir, std::string("*") + kCommunityExtension))
-        names.push_back(name.substr(0, name.size() - extension));
+    // Only the extension is cut off, so "a.srv" and "a.SRV" both give "a".
+    for (const std::string& name : storedFileNames(dataDir))
+        names.push_back(baseNameOf(name));
     // Byte order, so ASCII names such as "_._x" come before Korean UTF-8 names, whose bytes are
     // 0x80 or more.
     std::sort(names.begin(), names.end());
+    // One entry per community, however many spellings of its extension there are.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -92,7 +122,15 @@
     // An empty name or one with '/' is refused, so the read stays inside dataDir.
     if (utf8Name.empty() || utf8Name.find('/') != std::string::npos) return std::nullopt;
     std::string bytes;
-    if (!readWholeFile(dataDir / (utf8Name + kCommunityExtension), bytes)) return std::nullopt;
+    std::string fileName = utf8Name + kCommunityExtension;
+    std::error_code ec;
+    // The listing takes the extension in any letter case, so a name it gave may belong to
+    // "a.SRV" alone; "a.srv" wins when both are there.
+    if (!fs::is_regular_file(dataDir / fileName, ec)) {
+        const std::vector<std::string> others = otherSpellings(dataDir, utf8Name);
+        if (!others.empty()) fileName = others.front();
+    }
+    if (!readWholeFile(dataDir / fileName, bytes)) return std::nullopt;
     std::vector<abook::DirectoryPersonRecord> people;
     // Records of other kinds in the file are skipped.
     for (auto& record : abook::readRecords(bytes, abook::RecordSet::Directory).records)
